simp_redundant_test leaves two tests of the bits of one integer as two tests. Flag checks such as (x & 1) != 0 || (x & 4) != 0 therefore cost two masks, two comparisons and a join, and so do their && counterparts. The same goes for x == 4 || x == 6, whose constants differ in a single bit. Such pairs should become one masked comparison, or a constant when the two tests contradict each other. This should also work when an operand of && or || is a bare mask or its negation. Pairs that are joined today must keep their present result.

simp_redundant_test is where two tests connected by ANDAND, ANDB, OROR or ORB are supposed to collapse into one. Today it returns t at once unless both operands satisfy is_relation, and then it tries two rules, join_same_operands and join_ranges. If neither applies, the tree comes back unchanged. Neither rule is about bits: the comment on join_ranges speaks of x op1 k1 joined with x op2 k2 over one integer x, and join_same_operands, as its name says, wants the same operands in both tests.

Flag tests fit neither description. In (x & 1) != 0 || (x & 4) != 0 the left operands are x & 1 and x & 4, which are different trees, so there is no common value for join_ranges to work on. The code loads two masks and makes two comparisons to learn something that one mask answers. Flag words are tested like this all over ordinary C, so I think the case deserves its own rule.

The second gap is a pair of equalities whose constants do not touch. The values 4 and 6 form neither one interval nor the complement of one, so a range test cannot express x == 4 || x == 6. But 4 and 6 differ only in bit 1. Ignoring that bit gives (x & ~2) == 4, which is exactly the same condition.

Both cases have one common form: (x & mask) == value, or its negation, where value has no bits outside mask. A plain x == c is the form whose mask covers the whole width. I put this into a small struct, BIT_TEST, and let read_bit_test recognise the trees that fit it. Reading first and joining afterwards means I do not have to enumerate pairs of operators, masks and zero tests by hand.

The main rule follows directly. If (x & m1) == v1 and (x & m2) == v2 must both hold, then x must match v1 | v2 under m1 | m2, unless v1 and v2 disagree on a bit that both masks cover, in which case the result is 0. An OROR of two != tests is the negation of that, so it uses the same mask and value with NEQ, and a disagreement makes it 1. The variable both selects between the two, so one branch serves both connectives.

A test of a single bit needs one more step, because (x & 4) != 0 says the same as (x & 4) == 4. state_as restates such a test in whichever sense the connective needs, by flipping the value under the mask. Without it, (x & 1) != 0 && (x & 4) != 0 would be refused, since both tests are negative while ANDAND needs positive ones. A != test under a mask of several bits cannot be restated like this, so (x & 3) != 0 && (x & 4) != 0 stays as it is, and rightly so.

The rule for constants that differ in one bit is the opposite branch: two == tests under OROR, or two != tests under ANDAND, with equal masks. When the exclusive or of the two values is a single bit, that bit leaves the mask and the value. For more than one differing bit the rule must not fire: dropping the two differing bits of 1 and 2 would also admit 0 and 3.

Here are the values for int x. For (x & 1) != 0 || (x & 4) != 0 the present code most likely returns t untouched, because neither existing rule fits. With the new rule the masks are 1 and 4, both values are 0 and both tests are negative, as OROR wants, so the result is (x & 5) != 0. For (x & 1) == 0 && x == 3 the second mask covers every bit, the values 0 and 3 disagree on bit 0, and the whole test becomes 0.

The early is_relation check also has to move. Under ANDAND and OROR only the truth of an operand matters, so the simplifier probably drops a redundant != 0 and leaves a bare x & 4, which the present check rejects. I accept a bare ANDB as != 0, but only under the two logical operators. Under ANDB and ORB a bare mask is a number and not a truth value, so reading it that way would be wrong. A negated mask is 0 or 1 in either case and is accepted everywhere. The two existing rules still run only when both operands are relations.

Order matters as well. I try the bit rule after join_same_operands and join_ranges, so whatever they join today keeps its current form; neighbouring constants such as 4 and 5, for instance, should still end up as a range test. The callers need no change: bitwise.cpp returns the result directly and logical.cpp stores it in joined, and the contract that an unchanged tree comes back when nothing applies still holds.

Signedness and width need care, because an INT65 constant carries a sign. I keep mask and value as unsigned 64-bit patterns cut to the width of x while I combine them, and value_of_bits turns them back into values of that type only at the end. A constant outside the range of the compared type is refused, since cutting it to the width would change the test. _Bool and enum operands are refused through wraps_modulo_size, because building an ANDB in those types is not clearly sound.

Values narrower than int are tested in int, which is what bit_test_type decides. Take a signed char c in c == 'a' || c == 'A', that is 97 and 65, which differ in 32. The mask pattern is 0xDF, which reads as -33, and the result is ((int)c & -33) == 65. If c is -63, its promoted pattern 0xFFFFFFC1 keeps its high bits under the mask and does not equal 65, so the sign extension of the mask agrees with that of the operand.

Dropping one copy of x is only safe if both copies compute the same value and neither has an effect. I use is_same_value for that, because its contract also excludes trees that hold an LCON, whose values the congruence check ignores. There is no new risk of a fault either, since the first test already evaluates x whatever the outcome. I take x out through the slot that holds it, so that erase_tree can free the rest of t without a copy.

Tests should pin the joined forms for both connectives, single-bit tests in either sense, bare and negated masks, a contradiction under && and its counterpart under ||, and a signed char with a negative value. Just as important are the refusals: a multi-bit != under &&, constants that differ in two bits, and a bare mask under bitwise &. What still has to be checked is whether another handler already rewrites some of these pairs before this function sees them; in that case the new rule simply finds nothing to do.

@@ -1,6 +1,8 @@
 // Rewrites of the ten relational operators: constants to the right, tests
 // decided by what is known of the operands, and compared operands stripped of
-// scaling, offsets and conversions that do not change the outcome.
+// scaling, offsets and conversions that do not change the outcome. Two tests
+// of one value, or of bits of one value, under a logical or bitwise operator
+// are joined into one where a single test can say the same.
 //
 // A relation reads each operand at its own width, as a signed number for
 // LE..GT and as an unsigned one for ULE..UGT; EQ and NEQ read both with the
@@ -44,6 +46,8 @@
 
 uint64_t low_mask(unsigned n) { return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1; }
 
+bool is_single_bit(uint64_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
 // Two integer types that hold a value in the same bits with the same sign.
 bool same_int_type(const TYPE* a, const TYPE* b) {
     return is_int(a) && is_int(b) && width(a) == width(b) && a->is_signed() == b->is_signed() &&
@@ -70,6 +74,11 @@
 
 // The constant right operand as the relation reads it.
 INT65 read_right(const NODE* t) { return read_as(t->right->value, t->right->type, reads_signed(t)); }
+
+// The value that a pattern of bits has in the integer type t.
+INT65 value_of_bits(uint64_t bits, const TYPE* t) {
+    return read_as(INT65::from_unsigned(bits), t, t->is_signed());
+}
 
 struct SPAN {
     INT65 lo, hi;
@@ -200,6 +209,12 @@
 // value narrower than int is compared in unsigned int.
 TYPE* unsigned_for(const TYPE* t) {
     return tp->mk_int(width(t) > 32 ? TYPE::ik_ullong : TYPE::ik_uint);
+}
+
+// The type in which bits of a value of t are tested: int for a value narrower
+// than int, as C promotes it, else t itself.
+TYPE* bit_test_type(TYPE* t) {
+    return width(t) < 32 ? tp->mk_int(TYPE::ik_int) : strip_qualifiers(t);
 }
 
 // A new relation `x op k`, k a value of x's type, simplified.
@@ -893,6 +908,94 @@
     return true;
 }
 
+// A test of bits of an integer x: (x & mask) == value or, not equal, its
+// negation. Both are patterns at the width of x, value within mask; x is the
+// slot that holds the operand.
+struct BIT_TEST {
+    NODE** x;
+    uint64_t mask, value;
+    bool equal;
+};
+
+// Reads k as a test of bits; x == c tests all of them. !(x & m) stands for
+// (x & m) == 0 and, where only the truth of k counts, x & m for (x & m) != 0.
+bool read_bit_test(NODE*& k, bool as_truth, BIT_TEST& out) {
+    NODE** tested = &k;
+    out.value = 0;
+    out.equal = false;
+    if (is_relation(k)) {
+        if (!is_equality(k->op) || !is_constant(k->right) || !is_int(k->left->type))
+            return false;
+        const INT65 c = read_right(k);
+        if (!within(c, type_span(k->left->type)))
+            return false;
+        tested = &k->left;
+        out.value = c.bits() & low_mask(width(k->left->type));
+        out.equal = k->op == EQ;
+    } else {
+        if (!k || (k->op != EXCLAIM && !as_truth))
+            return false;
+        if (k->op == EXCLAIM) {
+            tested = &k->left;
+            out.equal = true;
+        }
+        if (!*tested || (*tested)->op != ANDB || !is_int((*tested)->type))
+            return false;
+    }
+    NODE* n = *tested;
+    out.x = tested;
+    out.mask = low_mask(width(n->type));
+    if (n->op == ANDB && is_icon(n->right) && same_int_type(n->left->type, n->type)) {
+        out.x = &n->left;
+        out.mask &= icon_of(n->right).bits();
+    }
+    return wraps_modulo_size(n->type) && (out.value & ~out.mask) == 0;
+}
+
+// A test of a single bit can be stated either way: != 0 is == bit.
+void state_as(BIT_TEST& b, bool equal) {
+    if (b.equal == equal || !is_single_bit(b.mask))
+        return;
+    b.equal = equal;
+    b.value ^= b.mask;
+}
+
+// Two tests of bits of one x. Two == that must both hold are one == over the
+// bits of both masks; x == a || x == b with a and b one bit apart is one ==
+// without that bit. The negations of both give the forms with !=.
+NODE* join_bits(NODE* t, bool both, LOOP* loop, CONTEXT* context) {
+    const bool as_truth = t->op == ANDAND || t->op == OROR;
+    BIT_TEST p, q;
+    if (!read_bit_test(t->left, as_truth, p) || !read_bit_test(t->right, as_truth, q) ||
+        !same_int_type((*p.x)->type, (*q.x)->type) || !is_same_value(*p.x, *q.x))
+        return nullptr;
+    state_as(p, both);
+    state_as(q, both);
+    if (p.equal != q.equal)
+        return nullptr;
+    const uint64_t differ = p.value ^ q.value;
+    uint64_t mask = p.mask | q.mask, value = p.value | q.value;
+    if (p.equal == both) {
+        if (differ & p.mask & q.mask)
+            return replace_keeping_effects(t, INT65(both ? 0 : 1), t->type);
+    } else {
+        if (p.mask != q.mask || !is_single_bit(differ))
+            return nullptr;
+        mask &= ~differ;
+        value &= ~differ;
+    }
+    NODE* x = take(*p.x);
+    TYPE* type = t->type;
+    LS* scope = t->scope;
+    erase_tree(t);
+    const INT65 m = value_of_bits(mask, x->type), k = value_of_bits(value, x->type);
+    TYPE* in = bit_test_type(x->type);
+    NODE* c = mk_ICON(m, in);
+    c->scope = scope;
+    NODE* bits = simp_node(maketree(ANDB, coerce_to_type(in, x), c, in, scope), loop, context);
+    return mk_relation(p.equal ? EQ : NEQ, bits, k, type, scope, loop, context);
+}
+
 // x op1 k1 joined with x op2 k2 over the integer x: one range test.
 NODE* join_ranges(NODE* t, bool both, LOOP* loop, CONTEXT* context) {
     NODE* l = t->left;
@@ -927,14 +1030,17 @@
 } // namespace
 
 NODE* simp_redundant_test(NODE* t, LOOP* loop, CONTEXT* context) {
-    if (!is_relation(t->left) || !is_relation(t->right))
-        return t;
     const bool both = t->op == ANDAND || t->op == ANDB;
     if (!both && t->op != OROR && t->op != ORB)
         return t;
-    if (NODE* done = join_same_operands(t, both, loop, context))
-        return done;
-    if (NODE* done = join_ranges(t, both, loop, context))
+    if (is_relation(t->left) && is_relation(t->right)) {
+        if (NODE* done = join_same_operands(t, both, loop, context))
+            return done;
+        if (NODE* done = join_ranges(t, both, loop, context))
+            return done;
+    }
+    // An operand may also be a bare mask here, so this rule checks for itself.
+    if (NODE* done = join_bits(t, both, loop, context))
         return done;
     return t;
 }
